The noise picture that the picture file tests draw comes in one size only, 120 x 100. At three bytes a pixel its rows are 360 bytes long, so a BMP file needs no padding after them, and a mistake in the padding would not show.

Please cover BMP round trips at widths that need one, two, three and no padding bytes, comparing size and every pixel. Please also check that JPEG pictures whose sides end inside a coding block come back with the size they had. The existing 120 x 100 noise must stay the same.

The helper noisyFile does two jobs. It sets the picture to 120 x 100 and fills it with noise from a generator seeded with 3, and then it goes on to the file. Both sides are literals, once in the SetSize program and once in the loop bounds, so a test that wants noise in another shape has to repeat the drawing. The quality test shows the same awkwardness from the other side: it calls noisyFile, ignores the result, and only wants the noise in session.picture before it saves its own files.

The size matters for BMP because each row in the file is filled up to a multiple of four bytes. At three bytes a pixel, which is probably what the program writes, 120 pixels make 360 bytes, and that is already a multiple of four. If the writer or the reader computed the row length without padding, nothing would change at this width. The next test in the file, by its name, checks that size and colours survive a round trip, but whether its picture has a width that needs padding still has to be checked. I prefer a test that states the widths for this reason.

I split the drawing out as drawNoise, which takes a width and a height, and let noisyFile call it with 120 and 100. An alternative is to give noisyFile optional size parameters. That would keep the quality test writing a file it never uses, and the new tests would receive bytes they do not need, since they want the picture and a path. With the split, the seed, the order of the pixels and the SetSize program for 120 x 100 are as before, so noisyFile saves the same picture as today. The quality test then draws its noise directly and no longer leaves x.jpg behind in the session's directory.

For BMP I choose the widths 61, 62, 63 and 64 with a height of 7. Their rows hold 183, 186, 189 and 192 bytes and need 1, 2, 3 and 0 bytes of padding. I add width 1 as the smallest row, with 3 bytes of colour and 1 of padding. A height above one is necessary, because a wrong row length only moves the rows that follow the first one read.

Noise is the right content here. Take width 61: a row takes 184 bytes in the file, and a reader that steps by 183 is one byte off in the second row it reads and six bytes off in the seventh. In a plain coloured area most of that shift could stay hidden, whereas with noise the colours disagree almost everywhere. With the present 120 pixels both row lengths are 360, so the same mistake gives no difference at all.

The comparison goes through Picture::pixel rather than through equality of the two QImage objects, because QImage equality also depends on the pixel format, and a loaded image may use another format than a drawn one. Picture::pixel returns no colour outside the bitmap, so a picture that comes back too small also counts as different. I count the differing pixels and check the count once, since one expectation per pixel could print hundreds of failures for a single fault. The size is checked separately through picwidth and picheight, as the language reports it.

JPEG is lossy, and noise is its worst case, so comparing colours there would need an arbitrary tolerance. What can be pinned exactly is the size. The format codes blocks of 8 x 8 pixels, often grouped to 16 x 16, and the frame header carries the true size. The sizes 1 x 1, 7 x 9, 17 x 15 and 61 x 3 each have both sides ending inside a block. A reader that kept whole blocks would return 8 x 16 for 7 x 9, and the test expects 7 and 9.

Each round trip loads into a second Session, whose picture starts at 200 x 200, so a load that does nothing cannot pass. The saving session stays alive during the load, because its directory is removed when it is destroyed. A SCOPED_TRACE names the width or the size, so that a failure says which shape is affected. Only tests change, and I expect the program to satisfy them as it stands.

@@ -35,14 +35,20 @@
     return bytes;
 }
 
+// Noise in every pixel, the same at each call for one size.
+void drawNoise(Session& session, int width, int height)
+{
+    session.run("SetSize(" + std::to_string(width) + ", " + std::to_string(height) + ")");
+    std::mt19937 generator(3);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            session.picture.setPixel(x, y, textcalc::Colour::fromDesktop(generator()));
+}
+
 // A picture whose compressed data is large: noise in every pixel.
 std::string noisyFile(Session& session, const std::string& name)
 {
-    session.run("SetSize(120, 100)");
-    std::mt19937 generator(3);
-    for (int y = 0; y < 100; ++y)
-        for (int x = 0; x < 120; ++x)
-            session.picture.setPixel(x, y, textcalc::Colour::fromDesktop(generator()));
+    drawNoise(session, 120, 100);
     const auto file = session.directory / name;
     session.picture.save(file.string(), 95);
     return readBytes(file);
@@ -166,6 +172,28 @@
     }
 }
 
+// BMP rows are padded to a multiple of four bytes: at three bytes a pixel the widths 61 to 64
+// need 1, 2, 3 and 0 bytes, and a wrong row length would shift the noise.
+TEST(PictureFile, BmpKeepsEveryPixelWithPaddedRows)
+{
+    for (int width : {1, 61, 62, 63, 64}) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        Session session;
+        drawNoise(session, width, 7);
+        const std::string file = (session.directory / "p.bmp").string();
+        session.picture.save(file);
+        Session other;
+        other.picture.load(file);
+        EXPECT_EQ(other.run("picwidth; picheight"), (Lines{std::to_string(width), "7"}));
+        int different = 0;
+        for (int y = 0; y < 7; ++y)
+            for (int x = 0; x < width; ++x)
+                if (other.picture.pixel(x, y) != session.picture.pixel(x, y))
+                    ++different;
+        EXPECT_EQ(different, 0);
+    }
+}
+
 // Both names write and read the same kind: "picture.JPG" is a BMP file both ways.
 TEST(PictureFile, RoundTripsKeepSizeAndColours)
 {
@@ -195,7 +223,7 @@
 TEST(PictureFile, JpegQualityReachesTheEncoder)
 {
     Session session;
-    noisyFile(session, "x.jpg");
+    drawNoise(session, 120, 100);
     std::vector<size_t> sizes;
     for (int quality : {1, 50, 100}) {
         const auto file = session.directory / ("q" + std::to_string(quality) + ".jpg");
@@ -204,6 +232,21 @@
     }
     EXPECT_LT(sizes[0], sizes[1]);
     EXPECT_LT(sizes[1], sizes[2]);
+}
+
+// JPEG codes whole blocks of pixels; sides that end inside a block keep their length.
+TEST(PictureFile, JpegKeepsSizesThatEndInsideABlock)
+{
+    for (const auto& [width, height] : {std::pair{1, 1}, std::pair{7, 9}, std::pair{17, 15}, std::pair{61, 3}}) {
+        SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+        Session session;
+        drawNoise(session, width, height);
+        const std::string file = (session.directory / "p.jpg").string();
+        session.picture.save(file, 80);
+        Session other;
+        other.picture.load(file);
+        EXPECT_EQ(other.run("picwidth; picheight"), (Lines{std::to_string(width), std::to_string(height)}));
+    }
 }
 
 TEST(PictureFile, PictureOverTheLimitIsRefused)
